Two curve loading tests put the shared curve setting blankX back to 0 in their last statement. When a fatal assertion fails earlier, the test returns before that statement, and later tests start with a changed setting. One real failure can then cause misleading failures elsewhere. We want blankX to be 0 again after these two tests however they end, and after each answer case of the overwrite test.

Both tests that call AddBlankCurve finish with the plain statement CurveSettings().blankX = 0. The comment in the overwrite test gives the reason: the settings are shared beyond that test's diagrams. A failing ASSERT_* macro, however, returns from the test function at once, so a reset at the end runs only when every fatal assertion before it has passed. ASSERT_EQ(d.CurveCount(), 2) comes directly after the blank curves are made, and the xdf test has fatal assertions from the creation of its file to the count of its errors. A failure in any of them leaves blankX at whatever value it then has. I infer from the existing resets that AddBlankCurve is what moves it.

The reset has to be tied to leaving the scope, so I use a small guard, BlankXReset, whose destructor sets the value to 0. Repeating the reset before each assertion would be fragile, because the next assertion someone adds would need it too. A fixture with a TearDown would also work, but GoogleTest requires all tests of a suite to use the same fixture, so tests that make no blank curves would have to change as well. The guard writes 0 instead of restoring a saved value, because 0 is what both tests set today. Its copy operations are deleted, since a copy would only cause a second reset at some other point.

In the overwrite test I put the guard inside the loop, directly before the blank curves are added. Each answer case then ends with blankX at 0, whereas today the value carries over from one case to the next until the loop is finished. In the xdf test the guard is the first statement, ahead of the block that writes the file, so the early returns inside that block are covered too. Both trailing resets become redundant and go away, and the reason given in the old comment moves to the guard.

Take the xdf test with two recorded errors instead of one. ASSERT_EQ(w.errors.size(), 1u) fails and returns. Under the present lines blankX keeps, say, a value of 3 if the blank curves left it there; under the new lines the destructor sets it to 0 on the way out. If CurveCount() gives 1 in the second answer case, the present function returns with the value left by both cases, while the new one leaves 0. When everything passes, blankX is 0 after the test in either form.

The assertions and their expected values stay as they are, so these tests check what they check now. I add no separate test for the guard: provoking a fatal failure on purpose would need extra machinery for a destructor of one statement. What still has to be checked is whether other test files make blank curves and reset the setting in the same way, but that is outside this change.

@@ -123,6 +123,17 @@
     std::vector<int> pick;
     std::vector<std::string> prompts, questions, errors;
     std::vector<std::vector<std::string>> rows;
+};
+
+// Sets blankX back to 0 at the end of its scope. The curve settings are shared beyond one test's
+// diagrams, and a failed ASSERT returns from the test at once, so a reset in the last line of a
+// test would be skipped just when something went wrong. Declare one before adding blank curves.
+class BlankXReset {
+public:
+    BlankXReset() = default;
+    ~BlankXReset() { CurveSettings().blankX = 0; }
+    BlankXReset(const BlankXReset&) = delete;
+    BlankXReset& operator=(const BlankXReset&) = delete;
 };
 
 // Follows the diagram's linked list, so the legends come out in curve order and one comparison
@@ -213,6 +224,8 @@
         TestSheet s;
         FillField(s, 4, 2);
         Diagram d(DT_2D);
+        // Inside the loop, so that no case hands its blankX on to the next one.
+        BlankXReset blankXReset;
         for (int i = 0; i < 2; ++i)
             AddBlankCurve(d, 0);
         ASSERT_EQ(d.CurveCount(), 2);
@@ -230,9 +243,6 @@
             EXPECT_EQ(ValuesOf(d.GetCurve(1)->RawArray(1)), (std::vector<double>{20, 21}));
         }
     }
-    // The settings are shared beyond this test's diagrams, so blankX goes back to 0 for the tests
-    // that follow.
-    CurveSettings().blankX = 0;
 }
 
 TEST(SheetFieldSplit, ThreeRowsOrColumnsMakeALineInSpace)
@@ -262,6 +272,8 @@
 
 TEST(CurveFileLoad, XdfWithCurvesAndSetsAsksAndSkipsTheOtherDimension)
 {
+    // Ahead of the block that writes the file, whose assertions may already end the test.
+    BlankXReset blankXReset;
     const std::string path = TestTempPath("curves.xdf");
     {
         xdfile f;
@@ -297,7 +309,6 @@
     EXPECT_EQ(Legends(*w.GetCurrentDiagram()), (std::vector<std::string>{"Flach"}));
     ASSERT_EQ(w.errors.size(), 1u);
     EXPECT_NE(w.errors[0].find(kDimensionError), std::string::npos);
-    CurveSettings().blankX = 0;
 }
 
 TEST(CurveFileLoad, TextColumnsAndUnknownKinds)
